What defines the combat action bar is scattered. A button's text and icon frame sit in separate arrays that must follow the enum's numbering, with only a comment to enforce it. Sizes, spacing and slide timing are bare numbers inside the spawning code. Reordering the buttons also leaves the slide-in order behind, because delays follow the enum instead of the bar.

Describe each button once, in display order, and keep the bar's main measures and timing beside it. Slide-in should follow display order, and two buttons sharing an action or icon frame should fail the build. Today's bar must look and behave exactly as before.

The definition of a button is currently split over three arrays. `ALL` gives the actions, `LABELS` the tooltip texts and `FRAMES` the atlas frames. Nothing ties the three together except their positions, and the comment above them says that their order must follow the enum. That is a rule for the reader, and the compiler does not check it.

The cause lies in `index_of`. It casts the action to a number and uses that number as a position in the arrays, so the enumerator's value has two jobs. It identifies the button's data, and it also stands for the button's place in the bar, because `slide_in_delay` multiplies the same number by 0.15. The loop that spawns the buttons, however, walks `ALL`. The display order and the slide order therefore agree only as long as `ALL` repeats the enum.

A small reordering shows the problem. Suppose I want `EndTurn` to the left of `Items` and swap those two entries in `ALL`. The loop then spawns `EndTurn` fifth and `Items` sixth. The delays still come from the enumerator numbers, so `EndTurn` waits 0.75 s and `Items` waits 0.6 s. The sixth button starts to rise before the fifth, and the left-to-right wave is broken. If I also swap the texts in `LABELS`, to keep the arrays visually aligned, `EndTurn` gets the tooltip "Items", because `LABELS` is read by enum number and not by the order of `ALL`.

Growing the bar has a similar trap. If all three arrays are widened to seven entries and one text is forgotten, the last element of `LABELS` is a null pointer, and the code still compiles. A forgotten frame becomes 0, which is the frame of `Move`. Both mistakes would only be noticed when the bar is on screen, or by a test that happens to look at that button.

I therefore want one table whose rows each hold an action, its label and its frame, written in the order in which the buttons appear. I call the row type `ButtonSpec` and the table `BUTTONS`. The spawning loop walks that table, so the rows are the display order by definition. A text can no longer drift away from its action, because both stand in the same row.

The lookup then has to search by action instead of casting. `position_of` compares the action with each row and returns the index of the match. With six rows a linear search is cheap, and it removes the dependence on enum numbering. A map keyed by the action would do the same work with more machinery, and a switch in each accessor would spread the data out again, so neither appeals to me.

The returned index is the button's place from the left, which is exactly what the delay needs. `slide_in_delay` keeps its formula and only gets a different source for the number. In the example above, swapping the two rows gives `EndTurn` position 4 and a delay of 0.6 s, while `Items` gets position 5 and 0.75 s. The wave runs from left to right again without a second change.

For the present order the results have to stay identical. Take `CombatAction::Spells`. Today `index_of` yields 3, so the label is "Sorcery", the frame is 2 and the delay is 0.15 times 3. In the new table `Spells` is the fourth row, so `position_of` also yields 3, and that row holds "Sorcery" and 2. `EndTurn` is at index 5 in both versions, with "End Turn", frame 3 and 0.75 s.

An action value without a button also needs an answer. Today a number past the end falls back to 0 and reads the data of `Move`. `position_of` returns 0 when no row matches, and `Move` is the first row, so the outcome is the same. If somebody later puts another button first, the fallback becomes that button, and the comment should therefore speak of the leftmost button. The fallback also means that a new enumerator without a row reads that entry silently, as a number past the end does today.

Since the table is `constexpr`, I can have the compiler check it. A small `constexpr` function compares each pair of rows and returns false when two share an action or a frame, and a `static_assert` rests on it. This also covers a table declared longer than its list of rows. One missing row is value-initialised, so its action has the number 0 and its frame is 0. That collides with the row of `Move`, and the build stops.

The loose numbers belong next to the table for the same reason: whoever adjusts the bar should find its settings together. The root's padding of 8, the row gap of 4, the button side of 20 and the button padding of 3 become named constants beside `HIDDEN_BOTTOM`. The slide length of 0.5 s and the step of 0.15 s join them. The string "combat_icons" is used once for the image and once for the atlas, so it gets a single name too. I leave the z-indices and the percentage sizes where they are, since they concern how nodes stack and fill rather than the bar's dimensions.

The public functions keep their names, signatures and results. This matters because `icon_frame` has users besides the bar: the ability grid returns it for its own icons, and a data lint test checks that the frame stays below the atlas length. Both pass an action and receive a frame, and neither depends on how the frame is stored. `spawn_ui` also keeps taking a plain `CombatAction`, so the loop passes the action of each row and the row type stays private to the anonymous namespace.

I considered having `spawn_ui` fetch its row once and read the label and frame from it. That would save one short search per button, but the function already goes through `icon_frame` and `label`, and those calls read well. Keeping them leaves one route to the data for every user. The component on the button and the click message still carry the action that was passed in, not the one from the row.

A test should pin the three accessors for all six actions: the texts, the frames 0, 1, 4, 2, 5 and 3 in today's order, and delays rising in steps of 0.15 s from 0. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The delays should be compared with a float tolerance. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
- * Builds and removes the bar on changes of the gameplay mode, and holds the tables that give each
- * button its text, icon and delay. Entering combat spawns a root, a row inside it and one button
- * per entry of `ALL`; each button carries its `CombatAction`, which its click observer sends on as
+ * Builds and removes the bar on changes of the gameplay mode, and holds the table that gives each
+ * button its text, icon and place, with the bar's measures and timing beside it. Entering combat
+ * spawns a root, a row inside it and one button per entry of `BUTTONS`, in that order; each
+ * button carries its `CombatAction`, which its click observer sends on as
  * a message. No handle to the bar is stored: a later run finds it by the `CombatActionsUi` marker
  * on the root.
  */
@@ -29,42 +30,77 @@
 
 namespace {
 
-// The tables below are read by the enumerator's number, so their order must follow the enum.
-constexpr std::array<CombatAction, 6> ALL = {CombatAction::Move,      CombatAction::Attack,
-                                             CombatAction::Abilities, CombatAction::Spells,
-                                             CombatAction::Items,     CombatAction::EndTurn};
-constexpr std::array<const char*, 6> LABELS = {"Move", "Attack", "Abilities", "Sorcery", "Items", "End Turn"};
-// Frames do not follow button order: `Spells` is entry 3 and shows frame 2, while `EndTurn` is
-// entry 5 and shows frame 3.
-constexpr std::array<std::size_t, 6> FRAMES = {0, 1, 4, 2, 5, 3};
+// Measures in UI pixels: the root's padding, the gap between two buttons, and the side and
+// padding of one button.
+constexpr float BAR_PADDING = 8.0f;
+constexpr float BUTTON_GAP = 4.0f;
+constexpr float BUTTON_SIZE = 20.0f;
+constexpr float BUTTON_PADDING = 3.0f;
+
+// The slide: the offset a button starts from, how long it moves, and how much later it starts
+// than its left neighbour.
 constexpr float HIDDEN_BOTTOM = -50.0f;
+constexpr float SLIDE_SECONDS = 0.5f;
+constexpr float SLIDE_STAGGER = 0.15f;
 
-// A value past the end falls back to 0, so it reads the entries of `Move` instead of running off
-// the tables.
-std::size_t index_of(CombatAction action) {
-    const auto i = static_cast<std::size_t>(action);
-    return i < ALL.size() ? i : 0;
+// Names both the image and the atlas laid over it.
+constexpr const char* ICON_ATLAS = "combat_icons";
+
+struct ButtonSpec {
+    CombatAction action;
+    const char* label;
+    std::size_t frame; // in `ICON_ATLAS`, whose order is not that of the bar
+};
+
+// The buttons from left to right, which is also the order they slide in. Entries are found by
+// their action, so the order need not follow the enum.
+constexpr std::array<ButtonSpec, 6> BUTTONS = {{
+    {CombatAction::Move, "Move", 0},
+    {CombatAction::Attack, "Attack", 1},
+    {CombatAction::Abilities, "Abilities", 4},
+    {CombatAction::Spells, "Sorcery", 2},
+    {CombatAction::Items, "Items", 5},
+    {CombatAction::EndTurn, "End Turn", 3},
+}};
+
+constexpr bool buttons_are_distinct() {
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i)
+        for (std::size_t j = i + 1; j < BUTTONS.size(); ++j)
+            if (BUTTONS[i].action == BUTTONS[j].action || BUTTONS[i].frame == BUTTONS[j].frame)
+                return false;
+    return true;
+}
+// An entry left out of the list is zeroed and collides with `Move`, so it is caught here too.
+static_assert(buttons_are_distinct(), "two combat buttons share an action or an icon frame");
+
+// The button's place in the bar, counted from 0 at the left. A value without a button falls back
+// to 0, so it reads the entry of the leftmost button.
+constexpr std::size_t position_of(CombatAction action) {
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i)
+        if (BUTTONS[i].action == action)
+            return i;
+    return 0;
 }
 
 } // namespace
 
 const char* label(CombatAction action) {
-    return LABELS[index_of(action)];
+    return BUTTONS[position_of(action)].label;
 }
 std::size_t icon_frame(CombatAction action) {
-    return FRAMES[index_of(action)];
+    return BUTTONS[position_of(action)].frame;
 }
 // Buttons start one after another: `Move` waits 0 s, `Attack` 0.15 s and `EndTurn` 0.75 s.
 float slide_in_delay(CombatAction action) {
-    return 0.15f * static_cast<float>(index_of(action));
+    return SLIDE_STAGGER * static_cast<float>(position_of(action));
 }
 
 engine::ecs::Entity spawn_ui(CombatAction action, engine::ecs::ChildSpawner& parent,
                              const components::tools::spawner::AssetHandles& assets) {
     engine::ui::Node node;
-    node.width = px(20.0f);
-    node.height = px(20.0f);
-    node.padding = engine::ui::UiRect::all(px(3.0f));
+    node.width = px(BUTTON_SIZE);
+    node.height = px(BUTTON_SIZE);
+    node.padding = engine::ui::UiRect::all(px(BUTTON_PADDING));
     node.flex_direction = engine::ui::FlexDirection::Row;
     node.align_items = engine::ui::AlignItems::Center;
     node.justify_content = engine::ui::JustifyContent::Center;
@@ -84,8 +120,8 @@
     inside.spawn(std::move(panel), std::move(panel_node), engine::ui::ZIndex{10}, Pickable::IGNORE);
     // The icon stays pickable: its pointer events bubble up to the button's observers.
     inside.spawn(engine::ui::ImageNode::from_atlas_image(
-                     assets.get_image("combat_icons"),
-                     engine::ui::TextureAtlas{assets.get_atlas("combat_icons"), icon_frame(action)}),
+                     assets.get_image(ICON_ATLAS),
+                     engine::ui::TextureAtlas{assets.get_atlas(ICON_ATLAS), icon_frame(action)}),
                  engine::ui::Node{}, engine::ui::ZIndex{15});
 
     components::tools::tooltip_manager::add_text_tooltip(button, label(action));
@@ -98,7 +134,7 @@
     // The tween lives on an entity of its own and names the button as its target; `BackOut`
     // carries it slightly past 0 before it settles. `EndTurn`, with a 0.75 s delay and a 0.5 s
     // slide, comes to rest after 1.25 s.
-    parent.commands().spawn(Slide::between(HIDDEN_BOTTOM, 0.0f, engine::app::Duration::from_secs_f32(0.5f),
+    parent.commands().spawn(Slide::between(HIDDEN_BOTTOM, 0.0f, engine::app::Duration::from_secs_f32(SLIDE_SECONDS),
                                            norrick_tween::EaseKind::BackOut)
                                 .with_delay(engine::app::Duration::from_secs_f32(slide_in_delay(action))),
                             norrick_tween::TweenTarget{button.id()});
@@ -116,7 +152,7 @@
             return;
         utils::ui::NodeTemplate root_template{
             utils::ui::full_screen(),
-            {utils::ui::set_field("padding", engine::ui::UiRect::all(px(8.0f))),
+            {utils::ui::set_field("padding", engine::ui::UiRect::all(px(BAR_PADDING))),
              utils::ui::set_field("flex_direction", engine::ui::FlexDirection::Column),
              utils::ui::set_field("justify_content", engine::ui::JustifyContent::FlexEnd),
              utils::ui::set_field("align_items", engine::ui::AlignItems::Center)}};
@@ -127,7 +163,7 @@
         engine::ui::Node row_node;
         row_node.width = percent(100.0f);
         row_node.flex_direction = engine::ui::FlexDirection::Row;
-        row_node.column_gap = px(4.0f);
+        row_node.column_gap = px(BUTTON_GAP);
         row_node.align_items = engine::ui::AlignItems::Center;
         row_node.justify_content = engine::ui::JustifyContent::Center;
         engine::ecs::ChildSpawner under_root(spawner.commands, root);
@@ -135,8 +171,8 @@
         // between the buttons would catch it.
         const engine::ecs::Entity row = under_root.spawn(std::move(row_node), Pickable::IGNORE).id();
         engine::ecs::ChildSpawner in_row(spawner.commands, row);
-        for (CombatAction action : ALL)
-            spawn_ui(action, in_row, *spawner.assets);
+        for (const ButtonSpec& button : BUTTONS)
+            spawn_ui(button.action, in_row, *spawner.assets);
         return;
     }
     // Modes other than combat end here; without a bar the loop has nothing to do.
